The kill test reports how many times it killed the program, but not whether any of those kills came while a file was being written. A kill that lands before the loop's first write finds the files as the previous run left them. A kind can therefore pass although none of its kills tested anything. For each kind, and for both hand-in rounds, the report should show how many kills left a write unfinished, how many followed a change to the watched files, and how many showed no sign of writing. It should say so plainly when that last group is all of them. Existing checks, report lines and the exit code stay as they are.

The test kills the program at a random moment and then checks that every file is whole. That check means something only if the program is writing, or has already written, when the signal arrives. At present nothing records this. After the kills, a kind prints its name and killsOfKind, and a hand-in round prints its kills, its early endings and the number of attempts handed in. None of these numbers says where the kills fell.

The gap comes from how the delay works. Both loops start the program, read its output until the main screen's event appears, and then wait up to a random delay before sending SIGKILL. The delay can be zero, and how long the first write takes to come depends on the script and the machine. If the program needs longer than the longest delay to reach its first write, every kill of that kind hits an idle program. The files are then whole simply because nobody touched them.

Take a kind named waveform with killsOfKind at 25 and one watched file, tmp/w.msf. Suppose every kill arrives before the first write. The present code prints "waveform  25 kills" and adds no failure. If 20 of those kills came after a change to the file, and one more came during the first write, it prints exactly the same line. The two runs are worth very different amounts, and the report cannot tell them apart.

With the new code the first run still prints that line, followed by an indented one reading "0 inside a write, 25 with no sign of a write; tmp/w.msf changed in 0". After that comes the note that this kind tested nothing. The second run's extra line says that 4 kills had no sign of a write and that tmp/w.msf changed in 20. If five of those 20 also interrupted a later write, the count inside a write is 6, since the kill during the first write belongs there as well.

I need evidence that survives a SIGKILL, so the program cannot be asked to report it. Two traces on disk serve. An interrupted atomic write leaves a temporary file, which temporariesLeft already recognises by its name. An interrupted database transaction probably leaves a file ending in -journal beside the database. I collect both in unfinishedWrites.

Temporary files can outlive the run that left them, so counting whatever lies in the work folder after a kill would credit one interrupted write to many kills. I therefore take the set of marks before the program starts and count a kill as inside a write only if a mark appears that was not in that set. A journal has the same name every time, so this works only if it is gone again before the next run. The integrity check that opens the database after the kill should roll it back, which is also why the marks have to be read before any check touches the files.

For writes that did finish I compare modification times. Comparing contents would be the obvious alternative, but the main loop alternates between two bodies, so after several writes the file can hold the same bytes as at the start. A time comparison sees those writes. I read the times once the main screen's event has arrived and not before the start, because the set-up part of the script may itself write some of these files, and that must not count as work of the loop.

A database can have a newer modification time although its transaction never finished. The report therefore says that a file "changed" and does not claim that a write was completed. The groups may also overlap, since one run can finish a write and die in the next. Only the group with no sign of a write excludes the other two.

The hand-in needs more than the results file. By the existing rule a run may be killed after its attempt is kept and before its row is added, and such a kill certainly hit something. So I watch the class folder's attempts and the outbox as well. A folder's modification time moves when an entry is added or removed, and the same comparison covers it without special code.

In the outbox round the attempts folder is sometimes renamed while the program runs. The marks are read after it is taken away and again before it is brought back, so old temporaries in it have the same path both times and are not mistaken for new ones. The folder's own time cannot be read under its usual name during such a run. Both readings are then invalid QDateTime values, which compare equal, so it counts as unchanged.

The start, wait, kill and collect sequence exists twice, with small differences. Measuring in both copies would mean keeping the order of marks, times, signal and marks correct in two places. I move the sequence into one function, killRun, which returns false if the loop ended by itself. Each caller keeps its own handling of that case, including the limit on missed kills and its qFatal text, and such runs add nothing to the new counts.

The measurements hardly disturb the timing. The walk for the first set of marks happens before the program starts, and the second walk happens after it is dead. Only a few modification times are read between the main screen's event and the start of the delay. A write that slips in before those times are read may be missed, so the count of changes can be slightly low, but a later write in the same run still shows.

I considered making a kind fail when no kill shows a sign of a write. That would turn a correct program red on a slow machine or with a very small number of kills, and neither is a fault in how the program writes. A note in the report that suggests a larger delay or more kills gives the reader the same information. The failure count and the exit code therefore keep their meaning, and the two existing summary lines keep their text.

To try it, I would run the test once with a maximum delay of 0 and once with the default. With 0, most kinds should show few changes and some may print the note, while the default should move kills into the other groups. In both runs the count with no sign of a write must never exceed the kills of that kind. For each watched file, the kills that changed it and the kills with no sign of a write together must not exceed the kills either.

@@ -10,6 +10,11 @@
 // every kill each attempt file is whole and every results row has its attempt kept somewhere
 // (one attempt more is allowed: kept, killed before its row); after a last start every attempt
 // is in the class folder, once, and nothing temporary is left there or in the outbox.
+//
+// Under the kills of each kind the report tells where they landed: inside a write (a temporary
+// file or a database journal newly left behind), after a change to each watched file or folder,
+// or with no sign of a write. Kills of the last sort prove nothing; when a kind has no others
+// the report says so, but that is no failure.
 //   killtest PROGRAM DATA_DIR [KILLS=200] [MAX_DELAY_MS=250] [HANDIN_KILLS=100]
 #include <QCoreApplication>
 #include <QDateTime>
@@ -130,6 +135,65 @@
     return found;
 }
 
+// The marks of writes that did not end, anywhere in the work folder: the temporary files of the
+// atomic write and the journals of databases.
+QSet<QString> unfinishedWrites() {
+    QSet<QString> found;
+    for (const QString& path : temporariesLeft()) found << path;
+    for (QDirIterator it(work, QStringList{"*-journal"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        found << it.next().mid(work.size() + 1);
+    return found;
+}
+
+// Where the kills of one kind landed. A kill before the first write of its loop finds the files
+// as the run before left them, and so proves nothing.
+struct Landings {
+    QMap<QString, int> changed;  // each watched file or folder: the kills that came after a change to it
+    int kills = 0, inside = 0, noWrite = 0;
+};
+
+QDateTime changeTime(const QString& path) { return QFileInfo(work + "/" + path).lastModified(); }
+
+// Starts the loop, kills it `delay` ms after it shows the main screen and counts where the kill
+// landed. False if the loop ended before the kill, which is then not counted.
+bool killRun(const QString& loop, int delay, QByteArray* out, Landings* landings) {
+    const QSet<QString> oldMarks = unfinishedWrites();
+    QProcess* p = start(loop);
+    while (!out->contains("\"target\":\"frmMainscreen\"") && p->waitForReadyRead(10000)) *out += p->readAllStandardOutput();
+    QMap<QString, QDateTime> before;  // read only now: the set-up may write the files too
+    for (auto it = landings->changed.cbegin(); it != landings->changed.cend(); ++it) before[it.key()] = changeTime(it.key());
+    const bool ended = p->waitForFinished(delay);
+    if (!ended) {
+        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+        p->waitForFinished();
+    }
+    *out += p->readAllStandardOutput();
+    delete p;
+    if (ended) return false;
+
+    // Before any check opens the files: opening a database rolls its journal back.
+    const bool inside = !oldMarks.contains(unfinishedWrites());
+    bool wrote = false;
+    for (auto it = landings->changed.begin(); it != landings->changed.end(); ++it) {
+        if (changeTime(it.key()) == before[it.key()]) continue;
+        ++it.value();
+        wrote = true;
+    }
+    ++landings->kills;
+    if (inside) ++landings->inside;
+    if (!inside && !wrote) ++landings->noWrite;
+    return true;
+}
+
+void printLandings(const Landings& landings) {
+    std::printf("          %d inside a write, %d with no sign of a write", landings.inside, landings.noWrite);
+    for (auto it = landings.changed.cbegin(); it != landings.changed.cend(); ++it)
+        std::printf("; %s changed in %d", qPrintable(it.key()), it.value());
+    std::printf("\n");
+    if (landings.kills > 0 && landings.noWrite == landings.kills)
+        std::printf("          NOTE: no kill came near a write, so this tested nothing: try a larger MAX_DELAY_MS or more kills\n");
+}
+
 void writeSettings(const QByteArray& text) {
     QFile conf(work + "/config/Vantorel/Vantorel.conf");
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text) < 0) qFatal("cannot write settings");
@@ -205,6 +269,8 @@
     if (entries(classAttempts(), QDir::Files).size() != 1) qFatal("%s: a finished run handed nothing in", kind);
 
     const QString loop = "show frmMainscreen\ntick\n" + QString(kChallenge).repeated(300);
+    Landings landings;
+    for (const QString& path : {classAttempts(), outbox(), resultsFile()}) landings.changed[path.mid(work.size() + 1)] = 0;
     QSet<QString> everId;
     int failures = 0, missed = 0;
     for (int n = 0; n < kills;) {
@@ -213,18 +279,10 @@
         const bool away = throughOutbox && QRandomGenerator::global()->bounded(2) == 0;
         if (away && !QDir(work + "/class").rename("attempts", "held")) qFatal("cannot take the class folder away");
         const int delay = QRandomGenerator::global()->bounded(maxDelay + 1);
-        QProcess* p = start(loop);
         QByteArray out;
-        while (!out.contains("\"target\":\"frmMainscreen\"") && p->waitForReadyRead(10000)) out += p->readAllStandardOutput();
-        const bool ended = p->waitForFinished(delay);
-        if (!ended) {
-            ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-            p->waitForFinished();
-        }
-        out += p->readAllStandardOutput();
-        delete p;
+        const bool killed = killRun(loop, delay, &out, &landings);
         if (away && !QDir(work + "/class").rename("held", "attempts")) qFatal("cannot bring the class folder back");
-        if (ended) {
+        if (!killed) {
             if (++missed > kills) qFatal("%s: the loop keeps ending before the kill", kind);
             continue;
         }
@@ -277,6 +335,7 @@
         }
     std::printf("%-9s %d kills (%d runs ended before their kill), %lld attempts handed in\n", kind, kills, missed,
                 static_cast<long long>(delivered.size()));
+    printLandings(landings);
     std::fflush(stdout);
     return failures;
 }
@@ -310,20 +369,15 @@
             for (const Target& t : k.targets) known[t.path] << snapshot(work + "/" + t.path);
         }
         const QString loop = setup + "show frmMainscreen\n" + (bodyA + bodyB).repeated(500);
+        Landings landings;
+        for (const Target& t : k.targets) landings.changed[t.path] = 0;
         for (int n = 0; n < killsOfKind;) {
             const int delay = QRandomGenerator::global()->bounded(maxDelay + 1);
-            QProcess* p = start(loop);
             QByteArray out;
-            while (!out.contains("\"target\":\"frmMainscreen\"") && p->waitForReadyRead(10000)) out += p->readAllStandardOutput();
-            if (p->waitForFinished(delay)) {  // the loop ended before the kill: not counted
+            if (!killRun(loop, delay, &out, &landings)) {  // the loop ended before the kill: not counted
                 if (++missed > kills) qFatal("%s: the loop keeps ending before the kill", k.name);
-                delete p;
                 continue;
             }
-            ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-            p->waitForFinished();
-            out += p->readAllStandardOutput();
-            delete p;
             ++n, ++done;
             if (out.contains("\"event\":\"error\"") || out.contains("Error number")) {  // e.g. a lock the last kill left
                 ++failures;
@@ -359,6 +413,7 @@
             std::printf("FAIL %s: left after the kills and a run to the end: %s\n", k.name, qPrintable(left.join(", ")));
         }
         std::printf("%-9s %d kills\n", k.name, killsOfKind);
+        printLandings(landings);
         std::fflush(stdout);
     }
     if (handIns > 0) {
